Some parse faults reach the user as broken or uninformative Polish text. When libxml2 attaches no name to a fault, the message keeps a doubled space, a trailing space or a dangling colon. A repeated attribute with a prefix is reported by its prefix alone. Common namespace faults, and faults inside a document type declaration, give only an error number. Messages should read as whole sentences without the name, show the full attribute name, explain those namespace faults, and say for the DOCTYPE faults that the program refuses such declarations. Messages for faults that already carry their names should otherwise stay as they are.

The sentences in `Reason` are built by gluing fixed Polish words to fields of libxml2's error record. The fixed words carry the spaces: `"atrybut "` ends with one, and the text after the name begins with another. `Str` turns a null pointer into an empty string and `Tag` does the same for null or empty names, so nothing crashes. The spaces meant for the missing name stay behind, though.

Take `XML_ERR_ATTRIBUTE_NOT_STARTED` with a null `str1`. The present lines give "atrybut  nie ma wartości w cudzysłowie", with two spaces in a row. `XML_ERR_GT_REQUIRED` without a name gives "znacznik  nie jest domknięty znakiem „>”", and `XML_ERR_UNDECLARED_ENTITY` without one ends in a colon and a space with nothing after them. The comment in `Tag` says the message simply leaves the tag out, which is only half true, because the space around the tag is not left out.

This is not purely theoretical. libxml2 raises the same code from several places, and some of them pass no name. A closing tag that lacks its „>” is probably one such case, since the parser has a general routine that reports a code with no strings attached. The sentences therefore have to read well in both forms.

The cure I prefer is to tie the separator to the name. `FromLine` already works this way: it returns " z wiersza 12" with its own leading space, or nothing at all. I make `Tag` return " <item>" or "", and I replace `Str` with `After`, which takes the lead text and the name and returns both or neither. The fixed words then end without a space, and the sentence closes up when the name is absent.

An alternative is to test for the name in each case and keep two sentences, one with it and one without. That doubles the Polish text in about half a dozen cases and invites the two versions to drift apart. Another is to collapse doubled spaces at the end, but that would not remove the dangling colon, and it could alter a name that came from the document. Putting the lead into the helper handles the colon too, because the entity case simply passes ": " instead of " ".

The repeated attribute has a different fault. For an attribute with a prefix, libxml2 puts the prefix in `str1` and the local name in `str2`; without a prefix it puts the name in `str1` and leaves `str2` null. The present line reads only `str1`. For `<a p:id="1" p:id="2"/>` the user is told "atrybut p występuje dwa razy", and no attribute called p exists in that document.

I add a small `QName` helper that joins the two fields. With "p" and "id" the sentence becomes "atrybut p:id występuje dwa razy". With "id" and null it stays "atrybut id występuje dwa razy", exactly as today. If only the second field were filled, the helper would return that name with a space and no stray colon, so the sentence reads properly for any combination of the two.

The remaining gap is in the codes that fall through to `default`. That branch gives "dokument XML jest uszkodzony (błąd nr N)", which separates one fault from another but tells the user nothing about what to mend. Two families deserve words: the namespace faults and the faults inside a document type declaration. I keep the fallback for everything else and add to its comment that the number says little to the user, so that the next maintainer knows when a code should get its own case.

An undeclared prefix has code 201. With `str1` "p" and `str2` "item", the present result is "dokument XML jest uszkodzony (błąd nr 201)". The new one is "przedrostek p przed nazwą item nie ma deklaracji przestrzeni nazw". The local name helps because a prefix can occur many times in one line. When a record holds only the prefix, `After` drops the words " przed nazwą " together with the missing name.

An attribute repeated through two prefixes bound to one namespace gets its own sentence, because the two spellings differ in the file and "występuje dwa razy" alone would puzzle the reader. For misplaced colons and faulty namespace declarations I use fixed sentences and read no fields. What `str1` holds there probably differs from one place in the parser to another, so naming it could mislead. A namespace fault alone probably does not stop libxml2 from building a document, so these sentences matter when such a fault is the last one recorded in a parse that fails anyway.

For the document type codes I do not describe each broken piece of DTD syntax. The shared header already holds `kDoctypeRefused`, because the program accepts no document with a DOCTYPE. Telling a user how to close a notation declaration would only lead to a second refusal after the repair. With code 61, `XML_ERR_DOCTYPE_NOT_FINISHED`, the text changes from "dokument XML jest uszkodzony (błąd nr 61)" to the refusal sentence, which points to the real remedy. I put references to unparsed, external and parameter entities in the same group, since such an entity can only come from a DOCTYPE.

The effect on callers is limited to wording. The document loader throws `Error` with this text when it gets no document, and the record reader keeps the text in a string. Neither has to pass anything new, and the function they call keeps its signature. It still has to be checked that no other code looks for the number of one of the newly worded faults in the message, though that seems unlikely.

The edge case I watch most closely is the record that does carry its fields, because those sentences must not move by a single character. With `str1` "a", `int1` 3 and `str2` "b", the mismatch case still gives "znacznik zamykający <b> nie pasuje do otwierającego <a> z wiersza 3": the spaces have only moved from the literals into `Tag`. A tag with a line but no name gives "dane kończą się przed zamknięciem znacznika z wiersza 3", which is also proper Polish.

Tests should pin both forms of a sentence, one record with the name and one without, and check that the second holds no doubled space and no trailing separator. They should also cover the repeated attribute with and without a prefix, an undeclared prefix, and an unfinished DOCTYPE that must give the refusal text. Where a malformed document is used as the input, the test has to allow for the parser recording a later fault after the interesting one, since only the last error is reported. For that reason a record prepared with a known code is probably the steadier way to check the individual sentences.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Turns a possibly null name from libxml2's error record into a string, "" for null, so that the
-// concatenations below never build a std::string from a null pointer.
-std::string Str(const char* s) {
-  return s ? std::string(s) : std::string();
-}
-
-// "<name>", or "" when the parser named no element.
+// The lead followed by a name from libxml2's error record, or "" when the name is null or empty.
+// The lead goes away together with the name, so a sentence without it keeps no doubled space and
+// no separator with nothing behind it.
+std::string After(const char* lead, const char* name) {
+  // For example ": " and "nbsp" give ": nbsp", while ": " and null give "".
+  return name && *name ? lead + std::string(name) : std::string();
+}
+
+// " prefix:local" for a name the parser recorded in two fields. A name without a prefix comes in
+// the first field alone and gives " name"; two missing fields give "".
+std::string QName(const char* first, const char* second) {
+  // For example "p" and "id" give " p:id", while "id" and null give " id".
+  if (!first || !*first) return After(" ", second);
+  return After(" ", first) + After(":", second);
+}
+
+// " <name>", or "" when the parser named no element.
 std::string Tag(const char* name) {
-  // For example "item" gives "<item>". An empty name gives "", as a null one does, so the message
-  // simply leaves the tag out.
-  return name && *name ? "<" + std::string(name) + ">" : std::string();
+  // For example "item" gives " <item>". An empty name gives "", as a null one does, so the message
+  // leaves the tag out together with the space before it.
+  return name && *name ? " <" + std::string(name) + ">" : std::string();
 }
 
 // " z wiersza N" for the line of an opening tag the parser recorded; "" when none.
@@ -32,7 +42,9 @@
 
 // Chooses the Polish words by the fault's code alone. Several related codes share one sentence,
 // and only the codes whose text names something read str1, str2 or int1 from the record, so a code
-// moved into another group must match the fields its new sentence uses.
+// moved into another group must match the fields its new sentence uses. The parser does not fill
+// those fields for every fault, so a sentence must also read whole without them: the helpers bring
+// the space before a name, and the words in front of it end without one.
 std::string Reason(const xmlError& e) {
   switch (e.code) {
     case XML_ERR_DOCUMENT_EMPTY:
@@ -42,17 +54,17 @@
     case XML_ERR_EXTRA_CONTENT:
       return "po końcu dokumentu są jeszcze dane";
     case XML_ERR_TAG_NOT_FINISHED:
-      return "dane kończą się przed zamknięciem znacznika " + Tag(e.str1) + FromLine(e.int1);
+      return "dane kończą się przed zamknięciem znacznika" + Tag(e.str1) + FromLine(e.int1);
     // Here str1 is the opening tag with int1 its line, and str2 is the closing tag. With str1 "a",
     // int1 3 and str2 "b", the text reads "znacznik zamykający <b> nie pasuje do otwierającego <a>
     // z wiersza 3".
     case XML_ERR_TAG_NAME_MISMATCH:
-      return "znacznik zamykający " + Tag(e.str2) + " nie pasuje do otwierającego " + Tag(e.str1) +
+      return "znacznik zamykający" + Tag(e.str2) + " nie pasuje do otwierającego" + Tag(e.str1) +
              FromLine(e.int1);
     case XML_ERR_LTSLASH_REQUIRED:
       return "brak znacznika zamykającego";
     case XML_ERR_GT_REQUIRED:
-      return "znacznik " + Tag(e.str1) + FromLine(e.int1) + " nie jest domknięty znakiem „>”";
+      return "znacznik" + Tag(e.str1) + FromLine(e.int1) + " nie jest domknięty znakiem „>”";
     case XML_ERR_NAME_REQUIRED:
       return "brak nazwy znacznika, atrybutu lub odwołania po znaku „&”";
     case XML_ERR_NAME_TOO_LONG:
@@ -66,11 +78,29 @@
       return "brak odstępu";
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
-      return "atrybut " + Str(e.str1) + " nie ma wartości w cudzysłowie";
+      return "atrybut" + After(" ", e.str1) + " nie ma wartości w cudzysłowie";
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
       return "wartość atrybutu nie jest zamknięta cudzysłowem";
     case XML_ERR_ATTRIBUTE_REDEFINED:
-      return "atrybut " + Str(e.str1) + " występuje dwa razy";
+      // With a prefix, str1 is the prefix and str2 the local name; without one, str1 is the name.
+      return "atrybut" + QName(e.str1, e.str2) + " występuje dwa razy";
+    // Two prefixes bound to one namespace can make two attributes the same. Here str1 is the local
+    // name and str2 the name of the namespace.
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+      return "atrybut" + After(" ", e.str1) + " występuje dwa razy w tej samej przestrzeni nazw" +
+             After(" ", e.str2);
+    // Here str1 is the prefix and str2 the local name of the element or attribute that uses it.
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+      return "przedrostek" + After(" ", e.str1) + After(" przed nazwą ", e.str2) +
+             " nie ma deklaracji przestrzeni nazw";
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_COLON:
+      return "znak „:” stoi w nazwie w niedozwolonym miejscu";
+    case XML_NS_ERR_XML_NAMESPACE:
+    case XML_NS_ERR_EMPTY:
+    case XML_ERR_NS_DECL_ERROR:
+    case XML_WAR_NS_URI:
+      return "deklaracja przestrzeni nazw jest błędna";
     case XML_ERR_LT_IN_ATTRIBUTE:
       return "wartość atrybutu zawiera znak „<”";
     case XML_ERR_STRING_NOT_STARTED:
@@ -99,7 +129,7 @@
       return "deklaracja XML może stać tylko na początku pliku";
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
-      return "nieznane kodowanie znaków " + Str(e.str1);
+      return "nieznane kodowanie znaków" + After(" ", e.str1);
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_ENCODING:
     case XML_I18N_CONV_FAILED:
@@ -114,7 +144,7 @@
       return "błędny kod znaku po „&#”";
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
-      return "nieznana nazwa po znaku „&”: " + Str(e.str1);
+      return "nieznana nazwa po znaku „&”" + After(": ", e.str1);
     case XML_ERR_ENTITYREF_NO_NAME:
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
     case XML_ERR_ENTITYREF_AT_EOF:
@@ -129,8 +159,36 @@
       return "znaczniki nie są poprawnie zagnieżdżone";
     case XML_ERR_NO_MEMORY:
       return "za mało pamięci do odczytu dokumentu";
+    // These faults arise only in a document type declaration or from an entity declared in one.
+    // The program refuses such documents even when they are correct, so the user is told that
+    // instead of how to mend the declaration.
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+    case XML_ERR_EXT_SUBSET_NOT_FINISHED:
+    case XML_ERR_ENTITY_NOT_STARTED:
+    case XML_ERR_ENTITY_NOT_FINISHED:
+    case XML_ERR_NOTATION_NOT_STARTED:
+    case XML_ERR_NOTATION_NOT_FINISHED:
+    case XML_ERR_ATTLIST_NOT_STARTED:
+    case XML_ERR_ATTLIST_NOT_FINISHED:
+    case XML_ERR_MIXED_NOT_STARTED:
+    case XML_ERR_MIXED_NOT_FINISHED:
+    case XML_ERR_ELEMCONTENT_NOT_STARTED:
+    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
+    case XML_ERR_PCDATA_REQUIRED:
+    case XML_ERR_NMTOKEN_REQUIRED:
+    case XML_ERR_VALUE_REQUIRED:
+    case XML_ERR_URI_REQUIRED:
+    case XML_ERR_PUBID_REQUIRED:
+    case XML_ERR_PEREF_IN_INT_SUBSET:
+    case XML_ERR_PEREF_NO_NAME:
+    case XML_ERR_PEREF_SEMICOL_MISSING:
+    case XML_ERR_UNPARSED_ENTITY:
+    case XML_ERR_ENTITY_IS_EXTERNAL:
+    case XML_ERR_ENTITY_IS_PARAMETER:
+      return kDoctypeRefused;
     // Any code not listed, warnings included, still gives a sentence, with the number, so that
-    // different faults can be told apart.
+    // different faults can be told apart. The number says little to the user, so a fault that users
+    // are likely to meet belongs in a group above.
     default:
       return "dokument XML jest uszkodzony (błąd nr " + std::to_string(e.code) + ")";
   }
